When a console command line is mistyped, the error often does not say what was wrong. An unknown command such as "rign" only gets a pointer to help, and "help rign" only says there is no such command. "watch" and "sleep" repeat what they need without quoting the word they rejected, so "sleep 500 ms" looks like a complaint about the 500. Please have unknown command names, in both places, suggest a real command when one is close, and have "watch" and "sleep" name the offending word. Existing wording should stay as the start of each message.

The weak spot is in the messages, not in the checks. `execute` looks `w[0]` up in the command table and, when nothing matches, returns "unknown command '...' (help lists them)". `cmd_help` answers an unknown name with "no command '...'". Both quote the word, but they leave the user to read through the whole help list for what is usually a one-letter slip.

`cmd_watch` and `cmd_sleep` have the opposite problem: they state the rule and never quote the input. Each puts its word-count test and its value test into one condition with one fixed text. A missing argument, a bad argument and an extra argument therefore all read the same. For "sleep 500 ms" the user sees "error: sleep needs a time in ms (0-600000)", which seems to reject a perfectly good 500 when the real culprit is the trailing "ms".

For the names I want a suggestion based on edit distance. A prefix match would be shorter to write, but it misses the common slips: "rign" is not a prefix of anything, and neither is "wait_log". Swapped neighbours are among the most frequent typing errors, and plain Levenshtein distance charges two for them, so `slips` counts a swap as one step alongside a missing, extra or wrong letter.

The candidates come from `HELP_ORDER`, which already lists the command names as plain strings. Using it keeps the helper a free function next to that array, with no need to reach the class's private command table and nothing to declare in a header. It also settles ties predictably: only a strictly smaller distance replaces the current best, so the name that help lists first wins. "lug" is one letter away from both "plug" and "log", and it gets "plug".

The limit matters more than the metric, because a far-fetched suggestion is worse than none. Command names are short, and two changes to a three-letter word can turn it into almost anything. I allow one slip for words under five letters and two from five letters on. With that limit "foo" gets no suggestion, since its nearest three-letter names are two changes away, and its message stays exactly as it is today.

Take "rign 0" as a worked example. Today it prints "error: unknown command 'rign' (help lists them)". With the suggestion the distance to "ring" is 1 because of the swap, which is within the limit of 1 for a four-letter word, so the message becomes "error: unknown command 'rign' (help lists them); did you mean 'ring'?". "help rign" likewise goes from "error: no command 'rign'" to the same text followed by "; did you mean 'ring'?".

For `cmd_watch` and `cmd_sleep` I leave the conditions alone and only finish the sentence. A small `wrong_argument` helper returns an empty string when the argument is missing, quotes the argument when there is exactly one, and quotes the first surplus word when there are more. "sleep 5s" then ends in ", not '5s'", and "sleep 500 ms" ends in "; unexpected 'ms'". If the argument is bad and there is also a surplus word, the surplus word is reported first, and the bad value gets its turn on the next try. That seems acceptable for a console where each line is a quick retry.

I append to the existing texts instead of rewording them. Scripts or tests probably look for fragments such as "unknown command" or "watch needs on or off", and those fragments remain intact at the front. The result is still `result::error` in each case, so nothing that counts failures is affected. A suggestion is never run on the user's behalf, because guessing "unplug" or "quit" and acting on it would be much worse than asking again.

One edge case is cost. `slips` fills a table of the two word lengths, and the input word can be as long as a script line. `did_you_mean` therefore skips any name whose length differs from the word's by more than the limit, which cannot be within reach anyway, so a very long word never allocates a table. Inside `slips` the first row and column are simply the number of letters to insert or delete. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly.

Tests should pin down the swap case through both `execute("rign 0")` and `execute("help rign")`, a longer word with a wrong letter such as "wait_log" suggesting "wait-log", and a word like "foo" that gets no suggestion. For the arguments, "watch", "watch maybe" and "watch on now" cover the three endings, and "sleep 5s" and "sleep 500 ms" do the same for the time. Each of them should still return `result::error`.

@@ -2,6 +2,7 @@
 // command families' parts, help, and what every command shares (output, waits, errors).
 #include "console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,54 @@
     "attach", "detach",     "unplug",   "plug", "ipin",  "fault",    "teack",
     "reload", "requests",   "words",    "log",  "wav",   "timeline", "daemon",
     "watch",  "wait-agent", "wait-log", "ctl",  "sleep", "quit"};
+
+// The typing slips between two words: a letter missing, one too many, one wrong, or two
+// neighbours swapped count one each.
+std::size_t slips(const std::string &a, const std::string &b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message about an unknown command: the closest name, the first in help's order
+// among equals, or nothing when no name is close. Short words are allowed one slip only, as two
+// would turn them into almost anything.
+std::string did_you_mean(const std::string &word) {
+    const std::size_t limit = word.size() < 5 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const char *name : HELP_ORDER) {
+        std::size_t len = std::strlen(name);
+        // Too long or too short to be within the limit; this also keeps long input cheap.
+        if (std::max(len, word.size()) - std::min(len, word.size()) > limit) continue;
+        std::size_t n = slips(word, name);
+        if (n < best) {
+            best = n;
+            closest = name;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean '" + closest + "'?";
+}
+
+// The end of the message of a command that takes exactly one argument: it names the first word
+// too many, or else the argument that did not fit; nothing when the argument is missing.
+std::string wrong_argument(const words_t &w) {
+    if (w.size() < 2) return "";
+    if (w.size() > 2) return "; unexpected '" + w[2] + "'";
+    return ", not '" + w[1] + "'";
+}
 
 // The parts' commands in HELP_ORDER. A command missing from a part or from the order, or
 // named twice, is a slip in the sources: it stops the program as the console is made.
@@ -231,7 +280,7 @@
     if (w[0] == "?") w[0] = "help";
     for (const auto &c : commands())
         if (w[0] == c.name) return (this->*c.fn)(w);
-    return bad("unknown command '" + w[0] + "' (help lists them)");
+    return bad("unknown command '" + w[0] + "' (help lists them)" + did_you_mean(w[0]));
 }
 
 int console::run(std::istream &in, bool interactive) {
@@ -284,7 +333,7 @@
 console::result console::cmd_help(const words_t &w) {
     if (w.size() > 1) {
         std::string h = help(w[1]);
-        if (h.empty()) return bad("no command '" + w[1] + "'");
+        if (h.empty()) return bad("no command '" + w[1] + "'" + did_you_mean(w[1]));
         print(h);
         return result::ok;
     }
@@ -322,7 +371,8 @@
 }
 
 console::result console::cmd_watch(const words_t &w) {
-    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return bad("watch needs on or off");
+    if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
+        return bad("watch needs on or off" + wrong_argument(w));
     set_watch(w[1] == "on");
     return result::ok;
 }
@@ -330,7 +380,7 @@
 console::result console::cmd_sleep(const words_t &w) {
     long ms;
     if (w.size() != 2 || !parse_int(w[1], 0, 600000, &ms))
-        return bad("sleep needs a time in ms (0-600000)");
+        return bad("sleep needs a time in ms (0-600000)" + wrong_argument(w));
     // An interrupted sleep counts as a failed command, and run() then leaves before reading
     // another line.
     if (!pause_for(std::chrono::milliseconds(ms))) return bad("sleep: interrupted");
